When `fernleaf-sprite export` succeeds it prints nothing. Nobody can tell from a run which frames had no image and so got no file, which cell each frame took on the sheet, or that `--fps` did nothing because `--json` was missing. When the folder for `--frames-dir` cannot be made, the message names the folder but not the reason.

Please add a `--verbose` option to `export` that reports these things on standard error as the work goes on, and list it in the usage and help texts. Also give the system's reason in the folder failure when there is one. Without `--verbose`, a successful export must stay silent.

The end of `run_export` reads the palette, calls `export_sheet` or `export_frames`, and returns 0. None of these lines prints anything, so a run that did what the user wanted looks the same as one that quietly did something else. The only way to learn what happened is to open the PNGs or read the JSON.

Three quiet outcomes matter most. In the loop of `export_frames`, a frame whose `pixels` is empty skips the whole block that encodes and stores a PNG, and nothing tells the user. On a sheet, a frame's cell is known only to the layout and to the optional JSON. And `durations` is computed whenever `fps > 0`, but the help describes timing only as the "duration" in the description, so `--fps 24` without `--json` has no visible effect.

The folder failure is a separate weakness with a clear cause. `fs::create_directories(dir, ec)` stores its error in `ec`, and the very next statement passes the same `ec` to `fs::is_directory`, which can overwrite it. The message then says only "cannot make the folder " and the name. A missing permission, a full disk and a plain file in the way all read the same, although the system did say which one it was.

I make the report opt-in through a `--verbose` flag. Printing by default would put new text into scripts that treat any output on standard error as a sign of trouble. `parse_args` already takes a second list for options without a value, which `export` passes as empty, and `has_flag` reads such a flag back. So the option needs no new parsing, only a name in that list and a line in each help text.

The report goes to standard error, not standard output. `--out` may name a device such as `/dev/stdout`, since the safe replace writes straight into devices and pipes, and a report on standard output would then be mixed into the PNG bytes. Each line starts with `kToolName` and a colon, which is the form that the tool's error messages already have.

A small `Report` class holds the flag and has one `line` function that prints only when the flag is set. I pass it to both export functions by const reference. A variable at file level would save a parameter, but it would hide which functions print, and this code otherwise passes everything it needs as arguments. The helpers that loop over frames return at once when the report is off, so an ordinary sheet export does not build a report line for every frame.

The alternative I considered is to do all the reporting in `run_export`, computing the layout a second time there. That would leave `export_sheet` almost untouched, but the reported cells would come from a different `SheetLayout` object than the one that is drawn. Reporting from the layout that `draw_sheet` receives means the report cannot drift from the picture.

The order of the lines is part of their value. The sprite and its timing are reported before the palette is read, the requested columns, padding and scale before `layout_sheet` runs, and the cells before the sheet is drawn. If a step fails, the last report line shows how far the export got. The closing "finished" line comes after the export function returns. A failed step throws `ToolError`, so that line appears only when the files have been handed over successfully.

Take a sprite file `hero.spr` with three frames, the second without an image, exported with `--frames-dir d --verbose`. With the present lines the option is refused as an unknown one, and without it the run prints nothing at all. With the new lines the report says "sprite hero.spr: 3 frames, 1 without an image", then gives the size, byte count and path for `frame-001`, then "frame-002: no image, so no file", then the line for `frame-003`. The gap in the numbering is explained where it arises.

For timing, take three frames with `--fps 24`. They last 42, 41 and 42 ms, so with `--json` the report says "timing: 24 frames a second, 125 ms in all". Without `--json` it says "--fps has no effect without --json" instead. I considered refusing that combination as a usage error, but it is accepted today and does no harm, so existing command lines should keep working. When `--json` is given and `--fps` is not, the line gives `kFrameDurationMs`, which is 100 ms a frame.

For the folder I keep the decision exactly as it is: `is_directory` still decides, so an existing folder is accepted even if creating it reports something. Only the creation error now lives in its own `make_error`, which the test cannot overwrite. If `d` is a plain file, the message today is "cannot make the folder d". It becomes that same text followed by a colon and the system's wording, probably "Not a directory" on Linux. If creation reports no error and yet there is no folder, the old text stands alone without a dangling colon.

A few details need care. The byte count of a frame's PNG has to be read before `std::move(png)` hands the buffer to `outputs`, so the report line stands before `emplace_back`. A sprite with one frame should read "1 frame", which `count_text` takes care of. In the closing line I name the folder and do not claim that frames were written, because a sprite in which every frame lacks an image produces no PNG there.

Tests should pin down that a successful export without `--verbose` leaves both output streams empty, and that with it the files are byte for byte the same as without it. With `--verbose`, I would check the "no image" line for an empty frame, the 125 ms total for three frames at 24 fps, and the `--fps` notice without `--json`. A further case should send the sheet to standard output and check that the bytes are still a valid PNG.

For the folder failure, a test can point `--frames-dir` at an existing regular file and check that the message starts with the old text and goes on with a reason. It should not compare the system's wording itself, because that differs between platforms. An existing test that compares the whole message for equality would need the longer text; one that looks for the folder sentence inside the output keeps passing. That is worth checking before this goes in.

@@ -21,13 +21,13 @@
 constexpr char kUsage[] =
     "fernleaf-sprite export FILE.spr --palette PICTURE.pcx|PALETTE.pal "
     "(--out SHEET.png | --frames-dir DIR) [--json SHEET.json] [--columns N] [--padding P] "
-    "[--scale S] [--fps N]";
+    "[--scale S] [--fps N] [--verbose]";
 constexpr char kHelp[] =
     "Usage: fernleaf-sprite export FILE.spr --palette PICTURE.pcx|PALETTE.pal --out SHEET.png\n"
     "                              [--json SHEET.json] [--columns N] [--padding P] [--scale S]\n"
-    "                              [--fps N]\n"
+    "                              [--fps N] [--verbose]\n"
     "       fernleaf-sprite export FILE.spr --palette PICTURE.pcx|PALETTE.pal --frames-dir DIR\n"
-    "                              [--json FRAMES.json] [--scale S] [--fps N]\n"
+    "                              [--json FRAMES.json] [--scale S] [--fps N] [--verbose]\n"
     "\n"
     "Writes every frame of a sprite file into one 8-bit palette PNG: frames left to right in\n"
     "rows of N, P pixels apart, each enlarged S times. Palette index 0 is transparent.\n"
@@ -43,6 +43,9 @@
     "  --columns N        frames in a row, 1 to 99 (default: all in one row)\n"
     "  --padding P        pixels between cells, 0 to 4096 (default 0)\n"
     "  --scale S          whole enlargement, 1 to 16 (default 1)\n"
+    "  --verbose          report the work on standard error: the frames read, the timing, the\n"
+    "                     cell or file each frame gets (or that it has no image) and the size\n"
+    "                     of each PNG in bytes\n"
     "  --help             show this page\n"
     "\n"
     "The sprite file keeps no timing: every frame's \"duration\" is 100 ms unless --fps N\n"
@@ -66,9 +69,72 @@
     return relative.empty() ? t.generic_string() : relative.generic_string();
 }
 
+// What --verbose prints: one line a call, and nothing when the option was not given. The lines go
+// to standard error because --out may name standard output itself.
+class Report {
+  public:
+    explicit Report(bool on) : on_(on) {}
+    explicit operator bool() const { return on_; }
+    void line(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str());
+    }
+
+  private:
+    bool on_;
+};
+
+// "1 frame", "3 frames".
+std::string count_text(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "320 x 200".
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sprite as read and the timing its frames get. `durations` is empty when --fps was not given
+// (`fps` is 0 then).
+void report_input(const Report& report, const std::string& path, const Sprite& sprite, int fps,
+                  const std::vector<int>& durations, bool with_json) {
+    if (!report) return;
+    size_t without_image = 0;
+    for (const SpriteFrame& frame : sprite.frames) {
+        if (frame.pixels.empty()) ++without_image;
+    }
+    report.line("sprite " + path + ": " + count_text(sprite.frames.size(), "frame") + ", " +
+                std::to_string(without_image) + " without an image");
+    // Only the JSON holds durations; a PNG has no place for them.
+    if (!with_json) {
+        if (fps > 0) report.line("timing: --fps has no effect without --json");
+        return;
+    }
+    if (fps == 0) {
+        report.line("timing: " + std::to_string(kFrameDurationMs) + " ms a frame, without --fps");
+        return;
+    }
+    int64_t total_ms = 0;
+    for (const int duration : durations) total_ms += duration;
+    report.line("timing: " + std::to_string(fps) + " frames a second, " +
+                std::to_string(total_ms) + " ms in all");
+}
+
+// The sheet's size and the cell of every frame on it, in sheet pixels.
+void report_layout(const Report& report, const Sprite& sprite, const SheetLayout& layout) {
+    if (!report) return;
+    report.line("sheet: " + size_text(layout.width, layout.height) + " pixels");
+    for (size_t i = 0; i < sprite.frames.size(); ++i) {
+        const Cell& cell = layout.cells[i];
+        std::string text = frame_name(i) + ": cell " + size_text(cell.w, cell.h) + " at " +
+                           std::to_string(cell.x) + ", " + std::to_string(cell.y);
+        if (sprite.frames[i].pixels.empty()) text += ", no image";
+        report.line(text);
+    }
+}
+
 void export_sheet(const Sprite& sprite, const std::vector<uint8_t>& palette, const std::string& out,
                   const std::optional<std::string>& json, int columns, int padding, int scale,
-                  const std::vector<int>& durations) {
+                  const std::vector<int>& durations, const Report& report) {
     // Both names are taken relative to the JSON's folder, so two spellings of one path count as
     // equal. Checked before any drawing, because one output would otherwise replace the other.
     if (json && path_from_json(out, *json) == path_from_json(*json, *json)) {
@@ -76,9 +142,14 @@
     }
     // Drawing and description share this layout, so the cells listed in the JSON are the ones
     // painted.
+    // The settings are reported first, so they are on record when the layout itself fails.
+    report.line("layout: at most " + count_text(static_cast<size_t>(columns), "column") +
+                ", padding " + std::to_string(padding) + ", scale " + std::to_string(scale));
     const SheetLayout layout = layout_sheet(sprite, columns, padding, scale);
+    report_layout(report, sprite, layout);
     const std::vector<uint8_t> png = encode_indexed_png(draw_sheet(sprite, layout, palette), true);
     if (png.empty()) fail("cannot encode the sheet as PNG");
+    report.line("encoded: " + count_text(png.size(), "byte") + " for " + out);
     // Declared outside the branch because the span added below points into it and is still used by
     // write_outputs.
     std::string text;
@@ -99,7 +170,7 @@
 // built even without --json and are then simply dropped.
 void export_frames(const Sprite& sprite, const std::vector<uint8_t>& palette,
                    const std::string& dir, const std::optional<std::string>& json, int scale,
-                   const std::vector<int>& durations) {
+                   const std::vector<int>& durations, const Report& report) {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
     Json frames = Json::array();
@@ -122,16 +193,24 @@
             std::vector<uint8_t> png = encode_indexed_png(draw_frame(frame, scale, palette), true);
             if (png.empty()) fail("cannot encode " + path + " as PNG");
             if (json) entry["image"] = path_from_json(path, *json);
+            report.line(frame_name(i) + ": " + size_text(cell.w, cell.h) + " pixels, " +
+                        count_text(png.size(), "byte") + " for " + path);
             outputs.emplace_back(path, std::move(png));
+        } else {
+            report.line(frame_name(i) + ": no image, so no file");
         }
         frames.push_back(std::move(entry));
     }
+    // The result of creating does not decide; the is_directory test below does, so an existing
+    // folder is accepted. The error of creating is kept apart from the test's, as the reason to
+    // give when there is no folder. This runs after the encoding, so a failure there leaves no
+    // new folder behind.
+    std::error_code make_error;
+    fs::create_directories(dir, make_error);
     std::error_code ec;
-    // The result of creating is not looked at; the is_directory test below decides, so an existing
-    // folder is accepted. This runs after the encoding, so a failure there leaves no new folder
-    // behind.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) fail("cannot make the folder " + dir);
+    if (!fs::is_directory(dir, ec)) {
+        fail("cannot make the folder " + dir + (make_error ? ": " + make_error.message() : ""));
+    }
     // Every frame and the description, or none of them.
     std::vector<files::FileToWrite> files;
     // Filled only once `outputs` has stopped growing, since a reallocation would move the entries
@@ -163,7 +242,8 @@
 int run_export(const std::vector<std::string>& args) {
     const ParsedArgs parsed = parse_args(
         args, "export",
-        {"palette", "out", "frames-dir", "json", "columns", "padding", "scale", "fps"}, {});
+        {"palette", "out", "frames-dir", "json", "columns", "padding", "scale", "fps"},
+        {"verbose"});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -196,12 +276,17 @@
     const std::vector<int> durations =
         fps > 0 ? frame_durations(static_cast<int>(sprite.frames.size()), fps, 1000)
                 : std::vector<int>{};
+    const Report report(has_flag(parsed, "verbose"));
+    report_input(report, parsed.positional[0], sprite, fps, durations, json.has_value());
     const std::vector<uint8_t> palette = read_palette_for_sheet(*palette_path);
+    report.line("palette " + *palette_path + ": read");
     if (out) {
-        export_sheet(sprite, palette, *out, json, columns, padding, scale, durations);
+        export_sheet(sprite, palette, *out, json, columns, padding, scale, durations, report);
     } else {
-        export_frames(sprite, palette, *dir, json, scale, durations);
-    }
+        export_frames(sprite, palette, *dir, json, scale, durations, report);
+    }
+    // Reached only when the files are in place: a step that fails throws past this line.
+    report.line("finished: " + (out ? *out : "folder " + *dir) + (json ? " and " + *json : ""));
     return 0;
 }
 
